The factory tables for a new data dictionary can be wrong without anyone noticing. A language or SQL drop rule missing at the end leaves null texts, a data type list that is too long writes past its slots, and an overlong SQL template is silently cut short. Such mistakes should stop the build. So should table texts too long for their stored fields, data types for an unknown or repeated language, drop rules that repeat their opening words or lack $NAME$, and palette indexes outside the palette. New dictionaries must keep exactly today's values.

The tables here hold the values a new dictionary starts with, and several of their rules exist only as comments. The comment on LanguageRow says that a row left out at the end would leave null pointers in the texts. The comment on kDropRules says the same about a rule too few. The comment on SetDefaultDataTypes says that a row must not hold more types than DataTypes has slots. Nothing enforces any of them.

The cause is how C++ fills a fixed-size array. kDropRules is declared with kSQLDropCount elements, which is 50, so an initialiser with 49 rows is legal and the last element gets null pointers. SQLDropRec keeps its texts in std::string, and building a std::string from a null pointer is undefined behaviour. The mistake therefore compiles cleanly and only shows up when somebody makes a dictionary.

The data types fail in the other direction. Each row holds a std::vector, which takes any number of names, and SetDefaultDataTypes writes them with slot++ and no bound. DataTypes is a std::array with kDataTypeSlots elements, also 50. A row with 51 names would assign to DataTypes[50], one past the end, and the compiler has no reason to object.

The SQL templates have a third variant of the problem. They go through cutToLength with a limit of 225. The procedure template has 58 bytes today, so nothing is cut. If someone extended it to 230 bytes, the last five would vanish, and every new dictionary would carry a procedure template with a broken ending. A silent cut is the wrong answer for a text that is fixed in the source.

All of these values are known when the file is compiled, so that is where I check them. The alternative is a runtime check in SetNewDocumentDefaults, but it would need a way to report the failure, and it would put a maintainer's mistake in front of a user. A unit test would catch some cases, but only when it is run, and a static_assert cannot be skipped. The language level allows this, because the program already uses defaulted comparison operators, so loops and std::string_view work in constant expressions.

For the data types this means the table has to become constexpr, which a vector with static storage cannot be. I give DataTypeRow a plain array of kDataTypeSlots pointers instead. The row literals keep their spelling, and a fifty-first name becomes a compile error without any check of mine. It also removes the caveat that no static initialiser elsewhere may rely on the table, because nothing is built at program start any more.

The price is that unused places in a row are null, so the loop in SetDefaultDataTypes has to stop at the first null. I write it with both conditions, the slot count and the null test, so that a full row of 50 names is also handled. For the C++ row, "void" goes to slot 0 and "char" to slot 1 both before and after. Slots beyond the end of a row are still left untouched.

A language code is an index as well. A data type row with code 14 is accepted today and handed to LanguageSettings, whose answer for an unknown code I would have to check. Two rows with the same code would both be written into the same slots, the later over the earlier. The check accepts only codes from 1 to kLanguageCount, and each at most once. Languages without a row remain legal, as the comment about codes 4, 7, 10 and 12 describes.

The length limits come from the comments in the header that declares the records: 225 for the SQL templates, 20 for the shown namespaces, 10 for the suffixes and key comments, 40 for the drop keywords and 100 for the drop statement. Only the data type length has a named constant there, kDataTypeLength, which I use directly. The others become local constants, because this file alone is changing. One predicate, fitsField, tests for null and length together, so a missing row and an overlong text fail the same way.

Drop rules get two further conditions. The statement must contain $NAME$, because without it the generated statement could not name its object. The opening words must be non-empty and must not repeat an earlier rule, since a repeat is at best dead weight. I deliberately do not judge rules whose words begin another rule's words, because that depends on how the SQL generator picks a match, which is outside this table.

For the palette pairs, PaletteColor gives white outside 1 to 32, so a mistyped index would quietly turn a default colour white. The check requires an index from 1 to kPaletteSize and a colour number of at least 1, because SetNewDocumentDefaults subtracts 1 and converts to std::size_t. It does not test the upper end of the colour number. That bound belongs to DefaultColors, whose size still has to be checked separately.

With cutToLength gone, the templates become named constants with the carriage returns written as \r. The procedure template is the same 58 bytes: 47 in the first line, then a carriage return, BEGIN, two carriage returns and END. The trigger template is BEGIN, two carriage returns and END, 10 bytes. The existing comment says the lines are parted by a lone carriage return with no line feed, so the template check also refuses a \n, which is an easy slip when someone adds a line.

The checks do not catch everything. If the comma between "long int" and "signed char" were lost, the two literals would join into "long intsigned char", which has 19 bytes and passes the limit of 30. Type names repeated within one row are not judged either. I would rather have checks that are simple and always right than ones that guess at what a type name should look like.

Callers are unaffected: MakeDataDictionary keeps its signature, and the own and team dictionaries it makes start with the same values. The static_asserts are themselves the test for the table shapes, and removing the last drop rule locally is enough to see one fire. A runtime test is still worthwhile for the results: the exact bytes of both templates, the first and last type of a language, and an empty slot after the last one. Those pin down that moving from vectors to arrays changes nothing in the document.

@@ -11,17 +11,21 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
 // Lines within the SQL template texts are parted by a lone carriage return, with no line feed.
-constexpr char CR = '\r';
+constexpr const char *kFactoryProcedureTemplate =
+    "CREATE PROCEDURE $NAME$(<arg> in out <type>) AS\rBEGIN\r\rEND";
+constexpr const char *kFactoryTriggerTemplate = "BEGIN\r\rEND";
+
+// The choice that every option on shown namespaces starts with.
+constexpr const char *kFactoryShownNamespaces = "All Namespaces";
 
 // One language's factory file and key settings, copied field by field into its LanguageSettingsRec
 // by SetNewDocumentDefaults. The language code is not stored: it is the row's position plus one,
-// so Java, third in the table, is code 3. Moving a row gives its values to another language, and a
-// row left out at the end would leave null pointers in the texts.
+// so Java, third in the table, is code 3. Moving a row gives its values to another language; a row
+// left out at the end does not compile (languageRowsAreSound).
 struct LanguageRow {
     bool sameClassAndBodyFile;
     bool oneClassPerFile;
@@ -55,16 +59,16 @@
 
 // The factory data types of one language. Unlike LanguageRow it names its language by code,
 // counted from 1, so rows may be left out or reordered. The order of the types within a row does
-// matter: it becomes their slot order in DataTypes.
+// matter: it becomes their slot order in DataTypes. A row has as many places as DataTypes has
+// slots, so a type too many does not compile; the places without a type are null and end the row.
 struct DataTypeRow {
     std::int16_t language;
-    std::vector<const char *> types;
+    const char *types[kDataTypeSlots];
 };
 
 // Codes 4, 7, 10 and 12 have no row, so a new document's types for them stay as
-// LanguageSettingsRec{} makes them. The vectors are built at program start, unlike the constexpr
-// tables around them, so no static initialiser in another source file may rely on this table.
-const std::vector<DataTypeRow> kDataTypes = {
+// LanguageSettingsRec{} makes them.
+constexpr DataTypeRow kDataTypes[] = {
     {1,
      {"void", "char", "short", "int", "long", "float", "double", "signed", "unsigned", "short int", "long int",
       "signed char", "unsigned char", "signed short", "unsigned short", "signed int", "unsigned int", "signed long",
@@ -133,8 +137,8 @@
 };
 
 // The position here is the position in fSQLDrops. The array has exactly kSQLDropCount elements: a
-// row too many does not compile, but a row too few does, and leaves null pointers that
-// SetNewDocumentDefaults would copy as texts.
+// row too many does not compile, and neither does a row too few, whose null pointers
+// dropRulesAreSound refuses.
 constexpr DropRow kDropRules[kSQLDropCount] = {
     {"CREATE CLUSTER", "DROP CLUSTER $NAME$ INCLUDING TABLES"},
     {"CREATE CONTEXT", "DROP CONTEXT $NAME$"},
@@ -191,14 +195,96 @@
 // Default colours set from the shared palette: (colour number, palette index).
 constexpr std::pair<int, int> kPaletteColours[] = {{3, 6}, {6, 14}, {14, 2}, {15, 10}, {26, 5}, {27, 3}};
 
-// Cuts at a byte count, without regard to characters of several bytes; a text within the length
-// comes back unchanged.
-std::string cutToLength(std::string text, std::size_t length)
-{
-    if (text.size() > length)
-        text.resize(length);
-    return text;
-}
+// The checks of the tables above run while this file compiles: a table that does not fit the
+// records it fills is a build error, not a new dictionary with a text missing or cut.
+
+// The most bytes the stored form of a text holds, as DDDefaultsRec.h gives them field by field.
+constexpr std::size_t kSQLTemplateLimit = 225;
+constexpr std::size_t kShownNamespacesLimit = 20;
+constexpr std::size_t kLanguageTextLimit = 10; // the file suffixes and both ends of the key comment
+constexpr std::size_t kDropMatchLimit = 40;
+constexpr std::size_t kDropStatementLimit = 100;
+
+// The text is there (a row left out has null pointers) and its field can hold it whole.
+constexpr bool fitsField(const char *text, std::size_t limit)
+{
+    return text != nullptr && std::string_view(text).size() <= limit;
+}
+
+constexpr bool sqlTemplateIsSound(const char *text)
+{
+    return fitsField(text, kSQLTemplateLimit) && std::string_view(text).find('\n') == std::string_view::npos;
+}
+
+// The key suffix may be empty, the other texts may not.
+constexpr bool languageRowsAreSound()
+{
+    for (const LanguageRow &row : kLanguageRows) {
+        for (const char *text : {row.classFileSuffix, row.bodyFileSuffix, row.keyPrefix, row.keySuffix}) {
+            if (!fitsField(text, kLanguageTextLimit))
+                return false;
+        }
+        if (row.classFileSuffix[0] != '.' || row.bodyFileSuffix[0] != '.' || row.keyPrefix[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Each row names a language there is, and no language has two rows.
+constexpr bool dataTypeRowsAreSound()
+{
+    bool seen[kLanguageCount] = {};
+    for (const DataTypeRow &row : kDataTypes) {
+        if (row.language < 1 || row.language > static_cast<std::int16_t>(kLanguageCount))
+            return false;
+        if (seen[row.language - 1])
+            return false;
+        seen[row.language - 1] = true;
+        for (const char *type : row.types) {
+            if (type == nullptr)
+                break;
+            if (type[0] == '\0' || !fitsField(type, kDataTypeLength))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each rule has opening words of its own and a statement with a place for the object's name.
+constexpr bool dropRulesAreSound()
+{
+    for (std::size_t i = 0; i < kSQLDropCount; ++i) {
+        const DropRow &rule = kDropRules[i];
+        if (!fitsField(rule.match, kDropMatchLimit) || !fitsField(rule.drop, kDropStatementLimit))
+            return false;
+        const std::string_view match = rule.match;
+        if (match.empty() || std::string_view(rule.drop).find("$NAME$") == std::string_view::npos)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (match == kDropRules[earlier].match)
+                return false;
+        }
+    }
+    return true;
+}
+
+// PaletteColor gives white for an index outside the palette, which would hide a wrong one.
+constexpr bool paletteColoursAreSound()
+{
+    for (const auto &[colour, palette] : kPaletteColours) {
+        if (colour < 1 || palette < 1 || palette > kPaletteSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sqlTemplateIsSound(kFactoryProcedureTemplate), "procedure template too long or with a line feed");
+static_assert(sqlTemplateIsSound(kFactoryTriggerTemplate), "trigger template too long or with a line feed");
+static_assert(fitsField(kFactoryShownNamespaces, kShownNamespacesLimit), "shown namespaces text too long");
+static_assert(languageRowsAreSound(), "kLanguageRows: a row is missing or a text does not suit its field");
+static_assert(dataTypeRowsAreSound(), "kDataTypes: wrong or repeated language code, or a type name too long");
+static_assert(dropRulesAreSound(), "kDropRules: a rule is missing, repeated, too long or without $NAME$");
+static_assert(paletteColoursAreSound(), "kPaletteColours: a colour number or palette index is out of range");
 
 // Fills the options record in three steps: back to its own defaults, then the numbers, then the
 // flags and texts. An option that is not named here keeps the value DDDefaultsRec{} gives it.
@@ -248,16 +334,11 @@
                        &d.ReplaceTabsWithSpaces,
                        &d.ShowNamespacePath})
         *flag = true;
-    // The limit of 225 does not bite with the present text, which has 58 characters: 47 in the
-    // first line, then three carriage returns, BEGIN and END. It matters once the template is made
-    // longer.
-    d.SQLProcedureTemplate = cutToLength(std::string("CREATE PROCEDURE $NAME$(<arg> in out <type>) AS") + CR + "BEGIN"
-                                             + CR + CR + "END",
-                                         225);
-    d.SQLTriggerTemplate = cutToLength(std::string("BEGIN") + CR + CR + "END", 225);
+    d.SQLProcedureTemplate = kFactoryProcedureTemplate;
+    d.SQLTriggerTemplate = kFactoryTriggerTemplate;
     for (std::string *text :
          {&d.SQLElementShowNamespace, &d.SQLGenDMShowNamespace, &d.GenCodeForNamespace, &d.DataTypeShowNamespace})
-        *text = "All Namespaces";
+        *text = kFactoryShownNamespaces;
 }
 
 } // namespace
@@ -280,15 +361,14 @@
 
 // Writes each row's types into the language's slots from 0 up. Slots past the end of a row are not
 // cleared, so on a document in use older types can remain there; SetNewDocumentDefaults empties
-// the records first. A row must not hold more types than DataTypes has slots; SQL's is the
-// longest, with 40.
+// the records first. A row ends at its first null place or, when it is full, at the last slot;
+// SQL's is the longest, with 40.
 void TDataDoc::SetDefaultDataTypes()
 {
     for (const DataTypeRow &row : kDataTypes) {
         LanguageSettingsRec *language = LanguageSettings(row.language);
-        std::size_t slot = 0;
-        for (const char *type : row.types)
-            language->DataTypes[slot++] = type;
+        for (std::size_t slot = 0; slot < kDataTypeSlots && row.types[slot] != nullptr; ++slot)
+            language->DataTypes[slot] = row.types[slot];
     }
 }
 
